When a ServiceScope ends while a scope inside it is still alive, the inner scope keeps handing out the services it took over from the ended one. Their owner may destroy them as soon as that scope is gone, so a later lookup can return a dangling pointer. After such an early end, the scopes still alive should offer the services they were given themselves, and for the rest those of the nearest enclosing scope that is still alive, or null if none sets them. Scopes that end in the proper order should behave as they do today, and the existing log line should stay.

The ServiceScope constructor resolves every field once. It takes the caller's pointer when that is set and the enclosing scope's merged pointer otherwise, and it stores the result in merged_. After that, nothing records whether a pointer in merged_ was given to this scope or came from outside. While scopes end in reverse order this does no harm, because the enclosing scope is still alive whenever the inner one is asked.

The destructor already accepts that a caller can get the order wrong. When the ending scope is not the innermost one, it logs a line, finds the scope whose previous_ points at it, and links that scope to its own previous_. This repairs the chain, so ending the inner scope later does not bring the dead one back. It does not repair merged_ in the inner scope, which still holds whatever it copied from the ended one. Services are not owned by the scope, and their owner only has to keep them alive for the scope's lifetime, so those copies can dangle right after the destructor returns. Services.h promises that no lookup ever dangles, and this path breaks that promise.

A concrete case is an outer scope with store a and device d, and an inner scope with only store b. The inner merged_ holds b and d. If the outer scope ends first, the present code sets the inner previous_ to null, yet currentServices().device is still d. With the new code the inner context is merged again from its own fields over an empty context, so store stays b and device becomes null. According to Services.h, a null field outside every other scope leads to a built-in default, so the game then gets a working device.

A second case has three levels: A with clock c1, B with clock c2, and C with only a store. C inherits c2. If B ends early, C goes on returning c2 today, although A is alive and has a valid clock. After the change C gets c1, because its previous_ is now A and its context is computed from A's merged_.

To merge again I need each scope's own fields, and the class has no member for them. I considered inferring them by comparing the inner merged_ with the ended scope's merged_ and treating equal pointers as inherited. That goes wrong when a caller passes the same object to both scopes: the inner scope was given it explicitly and must keep it, but the comparison would drop it. So I record the original Services value instead of guessing.

Adding a member to ServiceScope would be the obvious home for that value, but it would change the class in the header for the sake of an error path. A list inside this source file does the same job without touching the interface. Each entry pairs a scope with the fields it was given, and the entries are ordered from outermost to innermost. Services.h says that installing and ending happen on the main thread, so the list needs no lock, and lookups never touch it.

The order of the list also makes the repair simple. The previous_ chain runs from the inside outwards, but merging has to run from the outside inwards, since each context depends on the one enclosing it. After erasing the ended scope's entry, the iterator that erase returns is the scope directly inside it. I set that scope's previous_ and then walk to the end of the list, merging each entry's own fields over the context of its previous_. Scopes further in therefore see a context that is already correct. Merging only the direct neighbour would leave a stale pointer in any deeper scope.

The constructor and the repair must apply the same rule, so the six orOuter calls move into one helper that returns a merged Services. The choice between a scope's context and the empty one is also needed in the constructor, the destructor and currentServices(), so it becomes a small helper as well. For scopes that end in order the results are as before: the innermost scope drops the last list entry and restores previous_.

Lifetime and failure need some care. A scope held by a static smart pointer could end after a normal function-local vector has been destroyed, and removing its entry would then be undefined behaviour. I allocate the vector once and never destroy it, which costs a small block for the whole process. In the constructor the entry is added before innermost is stored. If the allocation throws, the scope is neither listed nor in force.

There is one limit with threads. The repair writes to merged_ in place, so a lookup on another thread during a wrong-order end can race with that write. I accept this, because the caller is already breaking the contract on this path, and that lookup could equally receive a pointer to a service about to be destroyed. The repair is also complete before the destructor returns, so an owner that destroys the services afterwards does so when no live scope has them merely by inheritance. A reference that code took from a service earlier is beyond what a scope can correct.

Tests should pin down the two examples above, plus a chain in which two scopes outlive the ended one, so that the deeper scope is checked too. Another case should pass the same store to both scopes, end the outer one first and expect the inner one to keep the store. Finally, once the remaining scopes have ended, every field of currentServices() should be null, and the existing expectation that store is null outside all scopes should continue to hold.

@@ -1,6 +1,8 @@
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/device/DefaultDevice.h"
@@ -23,38 +25,68 @@
     return mine ? mine : outer;
 }
 
+// The fields set in `own`, and the enclosing context's for the rest.
+Services mergedOver(const Services& own, const Services& outer) {
+    Services merged;
+    merged.store = orOuter(own.store, outer.store);
+    merged.device = orOuter(own.device, outer.device);
+    merged.http = orOuter(own.http, outer.http);
+    merged.settings = orOuter(own.settings, outer.settings);
+    merged.clock = orOuter(own.clock, outer.clock);
+    merged.random = orOuter(own.random, outer.random);
+    return merged;
+}
+
+// The context of a scope; the empty one for null, which is outside all scopes.
+const Services& contextOf(const ServiceScope* scope) {
+    return scope ? scope->services() : kNone;
+}
+
+// A live scope and the fields it was given, without the inherited ones.
+struct Installed {
+    ServiceScope* scope;
+    Services own;
+};
+
+// Every live scope, outermost first. Main thread only, like starting and ending
+// a scope. Never destroyed, so a scope may still end during static destruction.
+std::vector<Installed>& installed() {
+    static std::vector<Installed>& scopes = *new std::vector<Installed>;
+    return scopes;
+}
+
 }  // namespace
 
 ServiceScope::ServiceScope(const Services& services) : previous_(innermost.load()) {
-    const Services& outer = previous_ ? previous_->merged_ : kNone;
-    merged_.store = orOuter(services.store, outer.store);
-    merged_.device = orOuter(services.device, outer.device);
-    merged_.http = orOuter(services.http, outer.http);
-    merged_.settings = orOuter(services.settings, outer.settings);
-    merged_.clock = orOuter(services.clock, outer.clock);
-    merged_.random = orOuter(services.random, outer.random);
+    merged_ = mergedOver(services, contextOf(previous_));
+    installed().push_back({this, services});
     innermost.store(this);
 }
 
 ServiceScope::~ServiceScope() {
     if (innermost.load() == this) {
         innermost.store(previous_);
+        installed().pop_back();
         return;
     }
     // Ended before a scope inside it: a mistake of the caller. The inner scope
     // is unlinked from this one, so ending it later never brings this one back.
+    // Every scope further in is merged again, outermost first, because the
+    // services inherited from this one may go away as soon as it has ended.
     log("services: a scope ended while an inner one was alive");
-    for (ServiceScope* s = innermost.load(); s; s = s->previous_) {
-        if (s->previous_ == this) {
-            s->previous_ = previous_;
-            break;
-        }
+    std::vector<Installed>& scopes = installed();
+    const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                   [this](const Installed& i) { return i.scope == this; });
+    const auto inner = scopes.erase(self);
+    inner->scope->previous_ = previous_;
+    for (auto it = inner; it != scopes.end(); ++it) {
+        ServiceScope& s = *it->scope;
+        s.merged_ = mergedOver(it->own, contextOf(s.previous_));
     }
 }
 
 const Services& currentServices() {
-    const ServiceScope* s = innermost.load();
-    return s ? s->services() : kNone;
+    return contextOf(innermost.load());
 }
 
 // The built-in defaults live for the whole process.
